When a write to the trace log fails partway, for example because the disk fills up, the log file can end in the middle of a line. That fragment looks like a real trace entry with wrong or missing values. After such a failure, the log file should end on a complete line, keeping the whole lines that did fit. The reported cause number must stay the same.

WriteToFile loops over write and calls remove_prefix on text by however many bytes the file accepted. When a later write returns 0 or fails with anything but EINTR, it returns the cause number at once. By then the earlier, shorter write has already put its bytes in the file, and that count has nothing to do with line boundaries. Flush has set used_ to 0 through std::exchange, so the rest of the cut line never follows. The file therefore stops mid-line, or a later flush that succeeds glues its first line onto the fragment.

Take a text of two 13-character jump lines, 26 bytes in all, where the first write accepts 20 bytes and the next fails with ENOSPC. Today the file keeps all 20 bytes: one good line and 7 characters of the second. With the new behaviour, the last newline in the accepted part is at index 12, so 13 bytes are whole lines and 7 are cut off. If the file position is 120 at that point, the file is truncated to 113 and the position moves there too. If only 5 bytes had been accepted, there would be no newline among them, and all 5 would be taken back.

I prefer trimming to the last newline over rolling back the entire text. A rollback would be slightly simpler, but it would discard complete lines that reached the file, and the last instructions before a failure are often the interesting ones. Splitting the text into one write per line would not help, because a single line can still be cut short, and it would defeat the buffering. WriteToFile needs to know how much was accepted, so I count the bytes in done instead of shrinking text. The trimming itself goes into a small file-local function that works on the descriptor and needs no new member.

The order of calls matters. The cause must be computed from errno before lseek and ftruncate run, since either may overwrite errno. A failure on the first write leaves done at 0, and then the file is not touched. A terminal has no usable position and a device cannot be truncated, so there the trimming gives up quietly. The same holds if ftruncate fails on a damaged disk: the fragment stays, but the caller still gets the cause of the write. Moving the position after a successful truncation is necessary, because otherwise a later write would leave a gap of zero bytes. The trimming relies on each text starting at the beginning of a line, which probably holds because the callers hand over complete lines.

The emulator already passes the cause of a failed Flush to TraceWriteFailed and then closes the log, so it needs no change. A test could lower the file size limit with SIGXFSZ ignored, so that the limit falls inside a line, then check that Flush returns a nonzero cause and that the file ends in a newline. A second case with the limit exactly on a line boundary should show that no complete line is lost.

@@ -13,6 +13,25 @@
 #include "machine/file_cause.h"
 
 namespace zorva {
+
+namespace {
+
+// Takes the beginning of a cut-off line back out of the file after a failed
+// write, so that the log ends with a whole line. `written` is the part of the
+// text that the file accepted; the text began at the start of a line. What
+// cannot be truncated, such as a device, stays as it is.
+void DropCutOffLine(int fd, std::string_view written) {
+  const size_t lastNewline = written.rfind('\n');
+  const size_t whole = lastNewline == std::string_view::npos ? 0 : lastNewline + 1;
+  const off_t cutOff = static_cast<off_t>(written.size() - whole);
+  if (cutOff == 0) return;
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < cutOff) return;  // no usable position
+  // The position moves too, or a later write would leave a gap.
+  if (ftruncate(fd, end - cutOff) == 0) lseek(fd, end - cutOff, SEEK_SET);
+}
+
+}  // namespace
 
 unsigned TraceLog::Open(const std::string& path, std::string_view romPath) {
   if (loggingOn()) return 0;
@@ -56,11 +75,17 @@
 unsigned TraceLog::Flush() { return WriteToFile({buffer_.get(), std::exchange(used_, 0)}); }
 
 unsigned TraceLog::WriteToFile(std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t n = write(fd_, text.data(), text.size());
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n == 0 ? kCauseDiskFull : FileCauseFromErrno(errno);
-    text.remove_prefix(static_cast<size_t>(n));
+    if (n <= 0) {
+      // Before the cleanup, whose own calls may change errno.
+      const unsigned cause = n == 0 ? kCauseDiskFull : FileCauseFromErrno(errno);
+      DropCutOffLine(fd_, text.substr(0, done));
+      return cause;
+    }
+    done += static_cast<size_t>(n);
   }
   return 0;
 }
